The splash window cuts off a stage or version text that is wider than its label. The stage text is centred, so it loses characters at both ends, and the version text loses its end, where the pre-release wording stands. Long texts should be readable: reduce their size as far as is still legible, and where even that is not enough, keep the beginning of the text in view. Texts that fit must look as they do now, also when they follow a long one, and stage() must still return the complete text it was given.

Both labels of the splash come from makeLabel, which gives each one a fixed rectangle and a fixed font: Arial, bold, italic, 9.75 points. The setters then pass the caller's string straight to setText. Nothing compares the width of the string with the width of the rectangle, so a label shows only the part that happens to fall inside it.

What gets lost depends on the alignment. QLabel draws a single line relative to its rectangle and clips whatever lies outside. The stage label is created with Qt::AlignHCenter, so a line that is too wide hangs over equally on the left and on the right, and both its first and its last characters disappear. The version label uses Qt::AlignLeft, so it loses only the end. That end matters, because the version caption is the number followed by the label that marks a pre-release or a beta.

The widths are modest. At 96 dpi, 15 twips make a pixel, so the stage label of 4215 twips is 281 pixels wide and the version label of 2415 twips is 161 pixels wide. Start-up passes its stage texts through as they come, and setStage states no limit on their length, so the window itself has to cope with a long one.

I considered a few remedies. Widening the rectangles only moves the limit, and the stage label shares its left edge, 2400 twips, with the progress bar, so a wider one would no longer line up with it. Word wrap does not help either, because both labels are only 255 twips high, which is 17 pixels and enough for one line. Eliding the string before setText would make it fit, but stage() returns m_step->text(), so a caller would then read back a shortened text. Reducing the font leaves the string alone, and that is why I prefer it.

A helper, fitLabel, does this for a label that already holds its text. It sets the normal 9.75 points, and while the text is too wide it goes down by 0.25 points, stopping at 6 points. Bold italic text below that size is hardly legible on this window, so shrinking further would only replace one unreadable result with another. The way down has at most 15 steps, and the text changes only when start-up moves to another stage, so the cost of measuring does not matter.

If the text is still too wide at 6 points, the alignment becomes the deciding factor. Leaving it centred would again hide both ends, so in that case the helper aligns the text to the left and only its end is clipped. The beginning of a stage text probably says what is going on, which makes it the part worth keeping. For the version label this changes nothing, since its own alignment is already to the left.

Suppose a stage text is 350 pixels wide at the normal size. Today it sticks out of the 281-pixel label by 69 pixels, so about 34 pixels vanish on each side. With the helper, and assuming that the width scales with the point size, 8 points still give about 287 pixels, while 7.75 points give about 278, so the whole text appears centred at 7.75 points. A text of 500 pixels loses about 110 pixels on each side today. At 6 points it is about 308 pixels wide, so it starts at the left edge of the label and loses only about 27 pixels at its end.

A short text after a long one needs care. If the helper started from the font the label has at that moment, one long stage would leave all the later ones small. It therefore starts from 9.75 points on each call and sets the alignment on each call too, so a stage that fits is centred at the normal size whatever came before it. This is also why the font moves into a small function, labelFont, that makeLabel and fitLabel share: the family, the weight and the slant are then written down in one place.

For the measurement I set the font on the label and ask the label for its fontMetrics(), instead of building metrics from a separate QFont. The label's own font is resolved for the screen it is drawn on, so the number matches what is painted. I use QFontMetrics::size() and not horizontalAdvance(), because size() respects line breaks and returns the width of the widest line. A text with a break in it is then not judged by the sum of its lines.

The opening stage text is set in the constructor with setText directly. At 96 dpi it most likely fits with room to spare, but the rectangle is computed from twips while the font is given in points, and the two need not scale alike if the logical dpi is overridden. I let the constructor pass that text through setStage once, so that it follows the same rule as the later ones. The string itself stays the same.

The public interface is unaffected. setStage and setVersionCaption keep their signatures, stage() still reads the label's text, and the rectangles, the colour and the default font are the same as before. What someone at the screen notices is limited to texts that are too wide today.

A test should avoid exact font sizes, since these depend on the fonts installed on the machine. It can find lblStep by its object name, set a very long stage, and check that stage() returns it unchanged, that the label's point size has dropped but is not below 6, and that the alignment is to the left. Then it should set an empty or very short stage and check for 9.75 points and centred alignment again, because a helper that forgets to start afresh would fail exactly there. The same pair of captions on lblVer would cover the version label.

@@ -4,10 +4,14 @@
  * creates it on first use, the setters change its labels and bar, and unloadSplash() destroys it
  * and then tells the registered handler. Calling splash() after the unload makes a new window, so
  * code that only asks whether one exists must use splashLoaded().
+ *
+ * A stage or version text that is wider than its label is drawn in a smaller font. If it is too wide
+ * even in the smallest one, it is drawn from its beginning. The label keeps the complete text.
  */
 #include "core/startup/splash_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,15 +29,46 @@
     return ui::twipsToPixels(twips);
 }
 
+// In points: the normal size of a label's text, the smallest size a long text is drawn in, and the
+// step from one tried size to the next.
+constexpr double kLabelPoints = 9.75;
+constexpr double kSmallestLabelPoints = 6.0;
+constexpr double kLabelPointsStep = 0.25;
+
+QFont labelFont(double points) {
+    QFont f("Arial");
+    f.setPointSizeF(points);
+    f.setBold(true);
+    f.setItalic(true);
+    return f;
+}
+
+// True if the label's text, in the label's present font, is no wider than the label.
+bool textFits(const QLabel& l) {
+    // size() measures the widest line of a text with line breaks; horizontalAdvance() would not.
+    return l.fontMetrics().size(0, l.text()).width() <= l.contentsRect().width();
+}
+
+// Picks the largest font in which the label's text fits. `align` is the label's own horizontal
+// alignment.
+void fitLabel(QLabel& l, Qt::Alignment align) {
+    // Always starts from the normal size, so a short text after a long one is not left small.
+    double points = kLabelPoints;
+    l.setFont(labelFont(points));
+    while (!textFits(l) && points > kSmallestLabelPoints) {
+        points -= kLabelPointsStep;
+        l.setFont(labelFont(points));
+    }
+    // A centred text that is too wide loses both ends; aligned left it keeps its beginning.
+    const Qt::Alignment horizontal = textFits(l) ? align : Qt::Alignment(Qt::AlignLeft);
+    l.setAlignment(horizontal | Qt::AlignVCenter);
+}
+
 QLabel* makeLabel(QWidget* parent, double left, double top, double w, double h, Qt::Alignment align) {
     auto* l = new QLabel(parent);
     l->setGeometry(px(left), px(top), px(w), px(h));
     l->setAlignment(align | Qt::AlignVCenter);
-    QFont f("Arial");
-    f.setPointSizeF(9.75);
-    f.setBold(true);
-    f.setItalic(true);
-    l->setFont(f);
+    l->setFont(labelFont(kLabelPoints));
     l->setStyleSheet("color: #80FFFF; background: transparent;"); // 0x00FFFF80 in blue-green-red order
     return l;
 }
@@ -60,6 +95,8 @@
     m_step = makeLabel(this, 2400, 4230, 4215, 255, Qt::AlignHCenter);
     m_step->setObjectName("lblStep");
     m_step->setText("Starting Stingrack Novex");
+    // The opening text is fitted to its label like every later stage.
+    setStage(stage());
     m_version = makeLabel(this, 60, 4770, 2415, 255, Qt::AlignLeft);
     m_version->setObjectName("lblVer");
     // Changing a window flag hides a window already on screen, so this is done before the first
@@ -70,9 +107,12 @@
 
 void SplashWindow::setVersionCaption(const QString& text) {
     m_version->setText(text);
+    fitLabel(*m_version, Qt::AlignLeft);
 }
 void SplashWindow::setStage(const QString& text) {
     m_step->setText(text);
+    // Only the font and the alignment give way to a long text, so stage() returns it complete.
+    fitLabel(*m_step, Qt::AlignHCenter);
 }
 QString SplashWindow::stage() const {
     return m_step->text();
